The in-place ID editor tests check what a row holds after an editor is left, but they never look at the undo history. An editor that adds a step when nothing changed, or two steps for one stored ID, would pass unnoticed, and the user would then press Undo and see nothing happen. For both the record list and the block list, please cover that a changed ID is one step that can be undone and redone, that an unchanged or abandoned ID leaves the history alone, and that undo and redo select the row concerned.

The tests here judge an editor by its text, the focus and the IDs in the rows. The pasting test shows this well: its last lines press Enter on an unchanged 1234 and compare the first two rows with 65531 and 1234. The editing test ends with the focus checks. None of these lines asks what the edit leaves in the undo history, although the history is where a careless exit handler would show first.

The document promises something definite. BaseDocument says that every edit operation is one step of the history, made only when it changes something, and that a step asks the views to select what it touched as it is done or undone. An in-place editor is one of the ways in which a user makes such steps, so its tests are a natural place to hold that promise for SetIDs and SetBlockEntry together.

The gap matters because row contents cannot reveal it. Suppose leaving the editor with an unchanged 1234 pushes a step that writes 1234 over 1234. The comparison with 65531 and 1234 still passes. The user, however, has to press Undo once for nothing, and any step that was waiting to be redone is gone, because pushing onto a QUndoStack discards the undone steps.

I extend the existing table test instead of writing a separate one for the step count. Each case already carries id and stored, and whether the two are equal is exactly the question of whether a step is due. The expected count is therefore stored == id ? 0 : 1, with no additional column to keep consistent by hand. The comment on the stored column has to say that equality now also means an empty history.

For a case with id 7, the keys "45" and Enter, the test now goes on after the focus check. It expects Steps() to be 1, undoes, expects the rows 11, 7, 33, then redoes and expects 11, 45, 33. For a case that ends with Esc and a stored value of 7, it expects 0 steps and has nothing to undo. If an editor pushed two steps for the 45, the row would look right and the count of 2 would fail.

There is a second moment worth checking, which is while the editor is still open. After the keys are typed and the text is compared, the rows should still hold 11, id and 33, and Steps() should be 0. That separates storing on exit from storing on every keystroke. It also shows that filling the rows leaves no step behind, so the count at the end belongs to the edit alone.

The table needs a few more ways of changing nothing. Typing 7 over 7 replaces the text and arrives at the same number. Typing 007 over 7 gives a different text but the same number, so a handler that compared texts instead of numbers would be caught. Leaving 12345 with Tab just as it opened covers a longer ID that is left without Enter. All three expect the row unchanged and no step.

Single edits do not show whether neighbouring steps stay apart. The document merges consecutive moves of the same records, and it documents no such merging for IDs. So I want a sequence: 4 into row 0, then 5 and then 60 into row 1. The two stores into the same row are the ones that a mistaken merge would join, and the expected count is 3.

Undoing that sequence from 4, 60, 33 gives 4, 5, 33, then 4, 22, 33, then 11, 22, 33, and redoing goes back the same way. Before each undo or redo the test clicks row 2, which no step touches. Without that click, row 1 would often be selected already from the edit, and the check of ItemIndex would prove little. With it, a selected row 1 or 0 can only come from the step itself.

The remaining question is the redo side. After 45 is stored over 7 and undone, the user may open the editor again and change their mind. Leaving with Esc, or with Enter on the same 7, should keep the redo available, and redo should then bring back 45. Storing a different ID, 8, should drop it, as any new step does. At that point the history holds just one step, the one that stored 8.

I undo and redo through History() and not through Ctrl+Z. The form swaps its Undo item for one that acts on the typed text while an ID editor is open, so a key press would also test the menu's switching and its shortcuts. That deserves its own test. Here I want a failure to point at the steps that the editors make, and the stack is the direct way to ask about them.

The pasting test gets a small addition for the wrapped number. By its end, -5 has been stored as 65531 and 1234 has been stored unchanged, so exactly one step is due. Undoing it should give 7 and 1234 back. This also confirms that the step remembers the old ID when the new one came from a negative number.

Both new tests run once for each list, just as the pasting test does, and its data function consists only of the column and the two rows. Repeating those lines twice more would invite them to drift apart, so one shared function supplies them, and the names of the data rows stay the same. A second small function clicks a row, types digits and presses Enter, because the new tests do that repeatedly and the details would hide the sequence. Qt Test still needs a _data slot beside each new test, so both pairs have to be declared.

Everything expected here follows from the documented behaviour of the document and of QUndoStack, so no program code has to change. The one point I rely on is that the views react to a requested selection at once and not in a later turn of the event loop. The connections are probably direct, as the document describes the request as part of the step. The existing row, text and focus checks all remain as they are.

@@ -57,6 +57,23 @@
             }};
 }
 
+// Stores digits as the ID of row as a user does: a click on the row, the digits, Enter. The first
+// digit opens the editor, the others go into it.
+void StoreID(const Editing& editing, int row, const QString& digits)
+{
+    ClickRow(editing.list, row);
+    Type(digits);
+    Type(QStringLiteral("\r"));
+}
+
+// The data of a test that runs once over each of the two lists.
+void AddBothLists()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("records") << "records";
+    QTest::newRow("blocks") << "blocks";
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row
@@ -69,6 +86,10 @@
     void editing();
     void pastingIsHeldToThreeCharactersAndANegativeNumberWraps_data();
     void pastingIsHeldToThreeCharactersAndANegativeNumberWraps();
+    void consecutiveStoresAreUndoneOneByOne_data();
+    void consecutiveStoresAreUndoneOneByOne();
+    void anUndoneStoreCanBeRedoneUntilAnotherIDIsStored_data();
+    void anUndoneStoreCanBeRedoneUntilAnotherIDIsStored();
 };
 
 void InPlaceEditorTest::editing_data()
@@ -79,7 +100,8 @@
     QTest::addColumn<QString>("keys");   // typed into the editor
     QTest::addColumn<QString>("text");   // the editor's text then
     QTest::addColumn<QString>("finish"); // "Enter", "Esc", "Tab", "click" or "Enter inactive"
-    // What the edited row holds at the end; it equals id where the finish is to store nothing.
+    // What the edited row holds at the end. Where it equals id, nothing is to change, and the undo
+    // history is to stay empty; everywhere else it is to hold one step.
     QTest::addColumn<int>("stored");
 
     struct Case {
@@ -119,6 +141,10 @@
         {"Enter stores while the window is not active", 7, "double click", "42", "42",
          "Enter inactive", 42},
         {"Esc stores nothing while the window is not active", 7, "4", "", "4", "Esc inactive", 7},
+        {"the same number typed again changes nothing", 7, "7", "", "7", "Enter", 7},
+        {"the same number with leading zeros changes nothing", 7, "double click", "007", "007",
+         "Enter", 7},
+        {"Tab right after opening changes nothing", 12345, "Enter", "", "12345", "Tab", 12345},
     };
     // Values are matched to the columns by position, so their order must follow the addColumn
     // calls. Qt Test turns the C strings into QStrings.
@@ -159,6 +185,9 @@
     QVERIFY(edit->hasFocus());
     TypeKeys(keys);
     QCOMPARE(edit->text(), text);
+    // Typing alone stores nothing: that waits until the editor is left.
+    QCOMPARE(editing.ids(3), (std::vector<int>{11, id, 33}));
+    QCOMPARE(Steps(), 0);
 
     // The widget expected to have the focus afterwards; null stands for an inactive window, where
     // the application has no focus widget.
@@ -197,13 +226,22 @@
         QCOMPARE(QApplication::focusWidget(), focusAfter);
     else
         QCOMPARE(mForm->focusWidget(), editing.list);
+
+    // A step that changed nothing would cost the user an Undo without effect, so an ID stored
+    // again as it was makes none.
+    QCOMPARE(Steps(), stored == id ? 0 : 1);
+    if (stored != id) {
+        QUndoStack& history = mForm->Base().History();
+        history.undo();
+        QCOMPARE(editing.ids(3), (std::vector<int>{11, id, 33}));
+        history.redo();
+        QCOMPARE(editing.ids(3), (std::vector<int>{11, stored, 33}));
+    }
 }
 
 void InPlaceEditorTest::pastingIsHeldToThreeCharactersAndANegativeNumberWraps_data()
 {
-    QTest::addColumn<QString>("which");
-    QTest::newRow("records") << "records";
-    QTest::newRow("blocks") << "blocks";
+    AddBothLists();
 }
 
 void InPlaceEditorTest::pastingIsHeldToThreeCharactersAndANegativeNumberWraps()
@@ -239,6 +277,90 @@
     QCOMPARE(edit->text(), QStringLiteral("1234"));
     Type(QStringLiteral("\r"));
     QCOMPARE(editing.ids(2), (std::vector<int>{65531, 1234}));
+
+    // Only the wrapped number changed a row, so it is the one step, and undo gives the 7 back.
+    QCOMPARE(Steps(), 1);
+    mForm->Base().History().undo();
+    QCOMPARE(editing.ids(2), (std::vector<int>{7, 1234}));
+}
+
+void InPlaceEditorTest::consecutiveStoresAreUndoneOneByOne_data()
+{
+    AddBothLists();
+}
+
+void InPlaceEditorTest::consecutiveStoresAreUndoneOneByOne()
+{
+    QFETCH(QString, which);
+
+    const Editing editing = EditingOf(*mForm, which);
+    editing.fill({11, 22, 33});
+    // Row 1 is stored twice in a row: the two must not merge into one step.
+    StoreID(editing, 0, QStringLiteral("4"));
+    StoreID(editing, 1, QStringLiteral("5"));
+    StoreID(editing, 1, QStringLiteral("60"));
+    QCOMPARE(editing.ids(3), (std::vector<int>{4, 60, 33}));
+    QCOMPARE(Steps(), 3);
+
+    // The IDs after an undo or redo, and the row it touched.
+    struct After {
+        std::vector<int> ids;
+        int row;
+    };
+    const After undone[] = {{{4, 5, 33}, 1}, {{4, 22, 33}, 1}, {{11, 22, 33}, 0}};
+    const After redone[] = {{{4, 22, 33}, 0}, {{4, 5, 33}, 1}, {{4, 60, 33}, 1}};
+    QUndoStack& history = mForm->Base().History();
+    for (const After& after : undone) {
+        // No step touches row 2, so any other row selected afterwards was selected by the undo.
+        ClickRow(editing.list, 2);
+        QCOMPARE(editing.list->ItemIndex(), 2);
+        history.undo();
+        QCOMPARE(editing.ids(3), after.ids);
+        QCOMPARE(editing.list->ItemIndex(), after.row);
+    }
+    QVERIFY(!history.canUndo());
+    for (const After& after : redone) {
+        ClickRow(editing.list, 2);
+        QCOMPARE(editing.list->ItemIndex(), 2);
+        history.redo();
+        QCOMPARE(editing.ids(3), after.ids);
+        QCOMPARE(editing.list->ItemIndex(), after.row);
+    }
+    QVERIFY(!history.canRedo());
+}
+
+void InPlaceEditorTest::anUndoneStoreCanBeRedoneUntilAnotherIDIsStored_data()
+{
+    AddBothLists();
+}
+
+void InPlaceEditorTest::anUndoneStoreCanBeRedoneUntilAnotherIDIsStored()
+{
+    QFETCH(QString, which);
+
+    const Editing editing = EditingOf(*mForm, which);
+    QUndoStack& history = mForm->Base().History();
+    editing.fill({11, 7, 33});
+    StoreID(editing, 1, QStringLiteral("45"));
+    history.undo();
+    QCOMPARE(editing.ids(3), (std::vector<int>{11, 7, 33}));
+
+    // Any new step would drop the undone one, so neither Esc nor the same number may make one.
+    ClickRow(editing.list, 1);
+    Type(QStringLiteral("9"));
+    QTest::keyClick(editing.edit, Qt::Key_Escape);
+    QVERIFY(history.canRedo());
+    StoreID(editing, 1, QStringLiteral("7"));
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(editing.ids(3), (std::vector<int>{11, 45, 33}));
+
+    // Another ID is a new step, which takes the place of the undone one.
+    history.undo();
+    StoreID(editing, 1, QStringLiteral("8"));
+    QCOMPARE(editing.ids(3), (std::vector<int>{11, 8, 33}));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(Steps(), 1);
 }
 
 // QTEST_MAIN sets up the QApplication that widgets and the clipboard need. The class with Q_OBJECT
